The navigation tests spell out the same input steps again and again. Three times a test writes SelectedRow and SelectedColumn and then presses a key, and the name field test repeats the same three statements for each kind of character it types. The repetition hides what differs between the cases, and a new case that forgets to raise CharTyped would pass its string check without testing anything. Please make these cases state just the cell and key, or just the field and character. The inputs, their order and every expectation must stay as they are.

The tests drive the menu by writing shared globals, and two short sequences of such writes are copied around. The first puts the selection on a cell and presses a key: SelectedRow, SelectedColumn, then Press. It stands once in the loop over the move table and twice in the test with the quit box and the unbuilt cards. The second offers one character to a name field: CharTyped is set to 1, TypedChar gets the byte, and RunTextField runs with the field, its size and IsNameCharacter. It stands four times in the field test: for the letters, the dot, the Cyrillic byte and the backspace.

The copies cost more than length. CharTyped is cleared by the text entry that takes a character, so it has to be raised again for each one. If someone adds a refused character and leaves out that line, RunTextField probably sees no typed character at all, and a check that the string is unchanged still passes. The size argument has a similar weakness, because each call pairs a buffer with a sizeof that must name the same buffer. Writing both sequences once in the fixture removes these chances for a mistake.

For the menu I want a fixture function, PressAt, that takes a row, a column and a key, writes the selection and calls the existing Press. All three copies follow the selection directly with a press, so a function that only selects would leave two calls where one is enough. Press itself has to stay as it is, because a press from the current cell is still a valid case. Since PressAt goes through Press, the key is still released and KeyLatch is still cleared afterwards, which the next press in the same test relies on.

For the text field I want TypeName, which takes the field and one byte. The field must be passed as a reference to an array, with the bound deduced. With a plain char pointer, sizeof inside the function would give the size of the pointer instead of the 13 bytes of the buffer, and the limit under test would silently change. With the deduced bound, RunTextField receives 13 for both field and empty, exactly as it does today, and the caller can no longer pass a size that does not match.

The type of the character parameter matters too. TypedChar is a uint16_t that holds a Windows-1251 byte, and one of the cases is 0xC0. Where char is signed, a char parameter would turn that into a negative value, which becomes 0xFFC0 in TypedChar. A uint8_t parameter keeps it at 0xC0, or 192. The letters already go through a static_cast to uint8_t, and that cast stays at the call in the loop.

Two examples show that the inputs do not change. For the move {1, 0, kKeyUp, 0, 0} the loop now writes 1 to SelectedRow and 0 to SelectedColumn, presses kKeyUp and expects row 0, column 0. PressAt makes the same two writes in the same order before the same press. For the dot, the test now sets CharTyped to 1 and TypedChar to 46, calls RunTextField with size 13, and expects CharTyped still to be 1. TypeName does the same three things, and nothing after the call touches CharTyped, so the check still sees what the field left behind.

I keep the expectations in the test bodies and do not move any into the shared functions. A failure then still points at the line of the case that failed, and the row, column and key that the move loop prints stay useful. I also leave the resets of MessageBoxRequest between the card cases where they are. They clear the result of the previous case and are not part of a key press, so hiding them inside PressAt would make it do more than its name says.

No new case is needed, since the existing ones already pin down what the two functions must do. The fourteen letters and the expected "ABCDEFGHIJKL" would expose a wrong size, the unconsumed dot would expose a cleared or unraised CharTyped, and the move table would expose a swapped row and column. Both functions are used only by these tests, so the program itself is unaffected, and no further include is required.

@@ -43,6 +43,22 @@
         RunMainMenuKeys();
         Keys[key] = 0;
         KeyLatch = 0;
+    }
+    // The same press with the selection put on the given cell first.
+    static void PressAt(int row, int column, uint8_t key)
+    {
+        SelectedRow = row;
+        SelectedColumn = column;
+        Press(key);
+    }
+    // Offers one Windows-1251 byte to a name field. CharTyped is raised for each one, since the
+    // field clears it on taking a character.
+    template <int Size>
+    static void TypeName(char (&field)[Size], uint8_t character)
+    {
+        CharTyped = 1;
+        TypedChar = character;
+        RunTextField(field, Size, IsNameCharacter);
     }
 };
 
@@ -93,9 +109,7 @@
         {1, 0, kKeyUp, 0, 0},
     };
     for (const Move& move : moves) {
-        SelectedRow = move.Row;
-        SelectedColumn = move.Column;
-        Press(move.Key);
+        PressAt(move.Row, move.Column, move.Key);
         EXPECT_EQ(SelectedRow, move.WantRow) << move.Row << "," << move.Column << " key " << int(move.Key);
         EXPECT_EQ(SelectedColumn, move.WantColumn) << move.Row << "," << move.Column << " key " << int(move.Key);
     }
@@ -107,14 +121,10 @@
     EXPECT_EQ(MessageBoxRequest, 35);
     EXPECT_EQ(TargetScreen.load(), ScreenMainMenu);
     MessageBoxRequest = 0;
-    SelectedRow = 1;
-    SelectedColumn = 0;
-    Press(kKeyEnter);
+    PressAt(1, 0, kKeyEnter);
     EXPECT_EQ(MessageBoxRequest, 10);
     MessageBoxRequest = 0;
-    SelectedRow = 2;
-    SelectedColumn = 1;
-    Press(kKeyEnter);
+    PressAt(2, 1, kKeyEnter);
     EXPECT_EQ(TargetScreen.load(), ScreenProfile);
     EXPECT_EQ(EntrySelectPending, 1);
     // SetUp does not reset this flag, so it is cleared here before other tests run.
@@ -158,25 +168,16 @@
     // letters are dropped.
     char field[13] = {};
     const char* typed = "ABCDEFGHIJKLMN";
-    for (const char* c = typed; *c; ++c) {
-        CharTyped = 1;
-        TypedChar = static_cast<uint8_t>(*c);
-        RunTextField(field, sizeof field, IsNameCharacter);
-    }
+    for (const char* c = typed; *c; ++c)
+        TypeName(field, static_cast<uint8_t>(*c));
     EXPECT_STREQ(field, "ABCDEFGHIJKL");
-    CharTyped = 1;
-    TypedChar = '.';
-    RunTextField(field, sizeof field, IsNameCharacter);
+    TypeName(field, '.');
     EXPECT_EQ(CharTyped, 1);   // refused and left unconsumed
-    CharTyped = 1;
-    TypedChar = 0xC0;          // Cyrillic
-    RunTextField(field, sizeof field, IsNameCharacter);
+    TypeName(field, 0xC0);     // Cyrillic
     EXPECT_STREQ(field, "ABCDEFGHIJKL");
     // Backspace with nothing to delete must leave the empty string as it is.
     char empty[13] = {};
-    CharTyped = 1;
-    TypedChar = kKeyBackspace;
-    RunTextField(empty, sizeof empty, IsNameCharacter);
+    TypeName(empty, kKeyBackspace);
     EXPECT_STREQ(empty, "");
 }
 
